The download tests can stage a hang-up noticed by the shell between two records only in the high-byte pass, because the simulated loss goes by a record count that starts again with each pass. Cover the same loss in the low-byte pass too. The download should stop before the next record, tell the user once and leave the line lost, so a half-loaded program is not started.

LoseAfter plays the shell: its Sent calls LoseBoardLine when the count it is given equals records_. Its Pass override ignores the letter, so the object does not know which pass it is in. DownloadProgress defines the count as the records of the current pass, which means it starts again with the low-byte pass. LoseAfter(5) therefore fires at the fifth record of the first pass, and the download that it is meant to end never reaches "L". A larger number does not help. With a file of 21 records per pass, LoseAfter(26) matches in neither pass, since no count goes above 21.

The second pass deserves its own case because the board already holds the high bytes by then, and the only thing left after the low bytes is the "G" that starts the program. A download that overlooked the loss there would go on towards starting a program that is only half loaded. I expect both passes to share their sending loop, so the present program should already behave correctly. The test pins that down in case the passes are ever handled separately.

I let LoseAfter take the pass as a second constructor argument and remember the letter that Pass hands it. Sent then requires both the letter and the count to match. The alternative is to count records across both passes inside LoseAfter, but then a test would have to add the length of the first pass to its number, and the reader could not see which pass is meant. The argument defaults to 'H', so LoseAfter(5) keeps its meaning: the letter is 'H' when the fifth record of the first pass goes out, and the loss happens there as before. With LoseAfter(5, 'L'), the fifth record of the first pass is let by, and the loss comes at the fifth record of the second.

The count of writes is what shows where the download stopped. ObjectRecords(20) makes 20 data records and an end record, so each pass sends 21. Before the loss the device sees four writes for R, CR LF, R and H, then 21 records, one write for L and five more records, which makes 31. One more record would make it 32, and a download that ran to its end would make 48 with the remaining records and "G". DyingLine gets a limit of 1 << 20 writes, so no write fails by itself and the loss comes from LoseAfter alone.

Besides that count, the test should check that DownloadObjectFile returns -1, that End is called once, and that one message box names the port and says the download has stopped. It should also find the line Lost and CommId negative, because LoseBoardLine closes the device at once. NoteBoardLineClosed at the end keeps the lost state from leaking into whichever test runs next.

@@ -337,14 +337,15 @@
   }
 }
 
-// The shell notices the hang-up between two records (its timer runs in the waits).
+// The shell notices the hang-up between two records of the given pass (its timer runs in the
+// waits); records counts from the start of that pass.
 class LoseAfter : public DownloadProgress {
  public:
-  explicit LoseAfter(int records) : records_(records) {}
+  explicit LoseAfter(int records, char pass = 'H') : records_(records), pass_(pass) {}
   void Begin(int) override {}
-  void Pass(char) override {}
+  void Pass(char letter) override { current_ = letter; }
   void Sent(int sent) override {
-    if (sent == records_) LoseBoardLine("the line hung up");
+    if (current_ == pass_ && sent == records_) LoseBoardLine("the line hung up");
   }
   bool Cancelled() override { return false; }
   void End() override { ++ended; }
@@ -352,6 +353,8 @@
 
  private:
   int records_;
+  char pass_;
+  char current_ = '\0';
 };
 
 TEST(DownloadLosingTheLine, ALossNoticedElsewhereEndsItBeforeTheNextRecord) {
@@ -378,5 +381,32 @@
   NoteBoardLineClosed();
 }
 
+// The high bytes are in the board by then: the half-loaded program must not be started.
+TEST(DownloadLosingTheLine, ALossNoticedInTheSecondPassEndsItBeforeTheNextRecord) {
+  VirtualClockScope clock{0};
+  RecordingDesktop desktop;
+  DyingLine line;
+  line.writesBeforeDeath = 1 << 20;
+  CommId = AttachCommDevice(std::make_unique<DyingDevice>(&line));
+  ASSERT_GE(CommId, 0);
+  TCommSettings settings;
+  GetCommState(CommId, settings);
+  NoteBoardLineConfigured("COM3");
+  NoteBoardLineOpen(settings);
+
+  const std::string text = test::ObjectRecords(20);
+  std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  LoseAfter progress(5, 'L');
+  EXPECT_EQ(DownloadObjectFile(nullptr, file, CommId, &progress), -1);
+  std::fclose(file);
+  EXPECT_EQ(line.attempts, 4 + 21 + 1 + 5) << "R, CR LF, R, H, the first pass, L and five records";
+  EXPECT_EQ(progress.ended, 1);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, "Connection lost: COM3 (the line hung up).\n\rThe download has stopped.");
+  EXPECT_EQ(BoardLine().State, TLineState::Lost);
+  EXPECT_LT(CommId, 0);
+  NoteBoardLineClosed();
+}
+
 }  // namespace
 }  // namespace marlix
